The lock tests start their second updater against the same runtime folder as the first, so nothing checks that updaters with separate lock folders can run side by side. Cover that case, because one account's running updater must not block another account's.

The comment at the top of the file says what the lock tests do today: they start a first process, wait for its lock file, and start a second against the same runtime folder. That covers a refused second instance and a stale lock that is taken over, but not the opposite promise. The lock belongs to one account, so an updater whose lock lives in another folder has to start normally. If the check ever became machine-wide, for example through a fixed path, tests that share one folder would probably not notice.

I add a test of its own instead of another row for secondInstance. That test expects the second process to report another instance, so a row expecting the reverse would need one more branch there. The startUpdater helper takes the runtime folder as an argument and, as the file's opening comment says, also gives each child its lock folder. Two different runtime folders are therefore enough to stand for two accounts, and the helper needs no change.

Take the folders account-1 and account-2. The present sequence would put both processes in one folder, and the second would report another instance. In the new test each process must create quellor_pelk_updater_single_instance_lock in its own folder within 10000 ms. After that, each must still be running after a further wait of 1500 ms, with no "Another instance" in its output. The output check matters because a refused updater probably stays open behind its message box, so being alive proves nothing by itself. The lock file in account-2 shows that the second process took a lock of its own.

The first process is started before the second and killed only after both lock files exist, so the two really overlap. I use waitForFinished with a timeout to see whether a child is alive, since QProcess::state can lag behind when no events are processed. The two waits add about three seconds to the suite, which I accept. The opening comment would no longer be true of every lock test, so it has to mention the separate folder as well.

@@ -5,7 +5,7 @@
  * real updater executable as child processes. startUpdater gives each child a runtime folder, a
  * lock folder and a config folder chosen by the test, and the offscreen platform. The lock tests
  * start a first process, wait for its lock file, then start a second against the same runtime
- * folder, and kill every child before returning.
+ * folder, or against a folder of its own, and kill every child before returning.
  */
 #include "app/ApplicationPaths.h"
 #include "app/ApplicationSetup.h"
@@ -46,6 +46,7 @@
     void lockIsPrivate();
     void secondInstance_data();
     void secondInstance();
+    void separateLockFolders();
     void staleLockIsTakenOver();
     void commandLine_data();
     void commandLine();
@@ -248,6 +249,29 @@
     first->waitForFinished();
 }
 
+void tst_ApplicationEntry::separateLockFolders()
+{
+    // Two accounts on one computer have a lock folder each: neither updater may stop the other.
+    QTemporaryDir root;
+    std::vector<QProcess*> updaters;
+    for (const char* account : { "account-1", "account-2" }) {
+        const QString runtime = root.filePath(QString::fromLatin1(account));
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        updaters.push_back(startUpdater(runtime, runtime + QStringLiteral("/config")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(runtime + QStringLiteral("/quellor_pelk_updater_single_instance_lock")), 10000);
+    }
+    // A refused updater would stay open behind its box, so its output is checked as well.
+    for (QProcess* updater : updaters) {
+        QVERIFY(!updater->waitForFinished(1500));
+        QVERIFY(!updater->readAllStandardOutput().contains("Another instance"));
+        updater->kill();
+        updater->waitForFinished();
+    }
+}
+
 void tst_ApplicationEntry::staleLockIsTakenOver()
 {
     QTemporaryDir root;
